Progress lines ignore how the output stream is set up: with a comma as its locale's decimal point, or with std::uppercase set, the counts still read 5.00e+05. The total follows the global locale instead, so one line can mix two decimal points. Both numbers should use the output stream's own decimal point and exponent case. Streams with default settings should get the same text as now.

writeProgressLines builds each line from two sources. The count comes from writeScientific2, which receives only a buffer position and a value, so nothing about the destination stream can reach it. The total comes from possibleText, a fresh std::ostringstream. That stream starts with the global locale and default flags, not with those of out. A caller who has imbued out with a locale, or has set std::uppercase on it, therefore sees neither setting in these lines. If the global locale has a comma as its decimal point, the two halves of a line even disagree.

Take tried = 1000000 and possibleTeams = 1e10, with a comma locale imbued on out and the classic locale as the global one. The first line is now 5.00e+05/1.00e+10, and it becomes 5,00e+05/1,00e+10. If the global locale has the comma and out is classic, the first line is now 5.00e+05/1,00e+10, and it becomes 5.00e+05/1.00e+10. That second case changes the total for a caller who sets only the global locale after creating the stream, but the destination stream is the right authority for its own output. With std::uppercase on a classic stream, the line becomes 5.00E+05/1.00E+10.

For the total, it is enough to imbue possibleText with out.getloc() and copy the uppercase bit. I copy that bit alone, because the other flags are a separate question. For the counts, I could send each one through a stream, but that gives up the hand formatting. Instead I read the two characters once before the loop and put them into each formatted count. The text has a fixed shape, as in 1.22e+06, so the decimal point is always at index 1 and the exponent letter at index 4. The replacement costs two character stores per line and leaves the length unchanged, so the buffer needs no extra room.

appendScientific2 has no stream to ask, and its header documents output such as 1.22e+06. I leave it calling writeScientific2 directly and keep the replacement in a separate helper that only the progress loop uses. Digit grouping in a locale should not matter, since the mantissa has a single digit before the decimal point. The decimal point comes from the std::numpunct<char> facet, which every std::locale contains, so the lookup needs no fallback. It does need the <locale> header.

A test should write to a std::ostringstream imbued with a locale whose custom numpunct returns a comma, which avoids depending on installed system locales. It should compare whole lines, so that the count and the total are both pinned down. A second case should set std::uppercase, and a third should keep a default stream and expect the present text. It is also worth setting a comma locale globally while the stream stays classic, and restoring the global locale afterwards, because this is the case where the two halves disagree today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,27 @@
     return out;
 }
 
+// The characters of a number's text that depend on the stream it is written to.
+struct NumberMarks {
+    char point;
+    char exponent;
+};
+
+NumberMarks numberMarks(const std::ostream& out) {
+    const bool uppercase = (out.flags() & std::ios_base::uppercase) != 0;
+    return {std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point(),
+            uppercase ? 'E' : 'e'};
+}
+
+// Writes `value` as writeScientific2 does, but with the given marks; returns the end.
+char* writeMarkedScientific2(char* out, std::uint64_t value, const NumberMarks& marks) {
+    char* const end = writeScientific2(out, value);
+    // The text always has the shape d.dde+dd.
+    out[1] = marks.point;
+    out[4] = marks.exponent;
+    return end;
+}
+
 }  // namespace
 
 void appendScientific2(std::string& text, std::uint64_t value) {
@@ -67,7 +89,11 @@
     if (lines == 0) {
         return;
     }
+    // Both numbers of a line take their decimal point and exponent case from `out`.
+    const NumberMarks marks = numberMarks(out);
     std::ostringstream possibleText;
+    possibleText.imbue(out.getloc());
+    possibleText.setf(out.flags() & std::ios_base::uppercase);
     possibleText << std::scientific << std::setprecision(2) << possibleTeams;
     std::string tail = "/";
     tail += possibleText.str();
@@ -79,7 +105,7 @@
     std::vector<char> buffer(chunkSize + 16 + tail.size());
     char* end = buffer.data();
     for (std::uint64_t line = 1; line <= lines; ++line) {
-        end = writeScientific2(end, line * progressInterval);
+        end = writeMarkedScientific2(end, line * progressInterval, marks);
         end = std::copy(tail.begin(), tail.end(), end);
         if (static_cast<std::size_t>(end - buffer.data()) >= chunkSize) {
             out.write(buffer.data(), end - buffer.data());
